Several shell-rule tests check an edge from one side only, so a wrong rule could still pass. The I/O monitor period is tried only with a negative value, whose expected result is the default, so the test passes even if the setting is never read. Signed parameters, overlong decimals and the exit wait have similar gaps: the wait has no case for a prompt answer, or for a plug-in that is servo off with another status bit set. Please cover the values on both sides of these edges, and the two-digit parameter number text. Keep the existing checks.

These tests exist to hold value edges and small rules in place, so I judge each one by asking which wrong implementation it would let through. For several of them the answer is uncomfortable, because the chosen input lies far from the edge or its expected result is also the fallback. This code has no hot path worth speeding up. The useful work is to make the checks sharper without making the run noticeably longer.

The weakest case is the I/O monitor period. The test writes iIOM_IntervalTime=-4 and expects 115. But 115 is also what GlobalSettings holds when the key is missing, so a reader that looked for a misspelled key, or never opened the file, would give 115 too. The test cannot tell "rejected because negative" from "never read". A case with a value of 250 that must come back as 250 closes that hole, because 250 can only come from the file.

With the same test open, I want the edge itself as well. The test's name says a period must be positive, so 0 belongs with -4 and gives 115, while 1 is the smallest accepted value and gives 1. A rule written as "less than zero" would pass today and fail on 0. A section without the key is the last case: the settings reader documents that missing keys give the defaults, so 115 is expected there too.

I give each of these cases its own temporary file instead of rewriting one path. I do not know whether the reader keeps anything per path, and two of the contents have the same length and are written within moments of each other. Fresh files keep that question out of the test. The contents also go into the failure message, so a failing case identifies itself.

For signed parameters, the present lines show 0x2A with 0x8000 as "-32768" and 0x57 with 0xFFFF as "65535". The first proves that the sign appears at 0x8000, but nothing proves that 0x7FFF is still positive. An implementation that simply subtracted 65536 from every value would turn 0x8000 into -32768 and pass, yet it would show 0x7FFF as -32769. With the new lines, 0x7FFF must read "32767" and 0xFFFF must read "-1", which pins both ends of the negative half.

Parameter 0x57 needs the matching pair. At 0x8000 it must read "32768", the value that a 16-bit conversion would turn negative, and at 0x10000 it must read "65536", which shows that the value is not cut to sixteen bits. I also ask IsSigned16Parameter directly about both parameters. The dialog text depends on that classification, and a direct check tells a wrong classification apart from a wrong conversion.

The decimal table has the same shape of gap. Its overlong entries are twenty digits long, so they show that saturation happens but not where it starts. An implementation that capped by digit count, for example treating ten or more digits as too long, would still pass. It would also give the right result for "2147483647", because the cap equals that value, so that entry alone proves little. The entries that catch it are "2147483646" and "-2147483647", which lie one inside each end and must come back unchanged. I then add the two ends themselves and the first value beyond each, "2147483648" and "-2147483649", which must stay at the ends instead of wrapping.

ParameterNumberText belongs to the same header and is documented as giving two upper-case hexadecimal digits. Its edge is where one digit becomes two, so 0x0F must give "0F" and 0x10 must give "10". I add 0x00 and 0xFF as the ends of the byte, and the documented examples 0x0A and 0x53. A missing leading zero or lower-case letters would then fail at once. The failure message prints the expected text, because streaming a uint8_t would print it as a character.

In the exit wait, servo off is tried only with a status word of zero. A test for "any bit set" instead of kPluginServoOnBit would pass that. So I also run the wait with only kPluginCloseAnsweredBit set: the plug-in does not hold the servo, so the wait must return true, leave closeRequest at 0 and make no polls. The polls counter therefore has to be declared earlier. It is still zero when the silent case starts, so the existing expectation of 2 polls keeps its meaning.

The silent case gives up after two polls with a limit of 200. Its counterpart is a plug-in that answers in the first poll under the same limit. The result must then be true with exactly one poll, so the wait ends on the answer rather than running to its limit. The callback sets the answered bit only if closeRequest is already 1, which is how the two sides are meant to talk: the host raises the request first and then polls. If the request came late, polls would not be 1.

State has to be reset around that case. The silent wait leaves closeRequest at 1, so I clear it first; otherwise the callback's condition would hold for the wrong reason. Afterwards statusWord has the answered bit set, and the slow-user case that follows needs an unanswered plug-in with the servo on, so I put it back to kPluginServoOnBit. The extra cost is probably about one poll of 100 ms, which I find acceptable. I leave out an answer arriving exactly in the last permitted poll, because the documented behaviour does not say which side wins there.

The existing inputs and expected results all stay, and only test code changes. The comments above the three tests need to follow: the value test now covers both sides of the int limits, the settings test covers more than a negative period, and the exit test also covers a prompt answer. The expectations I add rest on the documented behaviour of these functions and on the rules the tests already state, so I expect them to hold for the program as it is.

@@ -41,41 +41,87 @@
     EXPECT_EQ(ParameterOpeningFor(2, 0), ParameterOpening::Refuse);
 }
 
-// Value edges: signed parameters and decimals too long for an int.
+// Value edges, from both sides: where a signed parameter turns negative, and where a
+// decimal stops fitting an int.
 TEST(ParameterValueText, SignedParametersAndOverlongDecimals)
 {
+    EXPECT_TRUE(IsSigned16Parameter(0x2A));
+    EXPECT_EQ(ParameterValueText(0x2A, 0x00007FFF), "32767");
     EXPECT_EQ(ParameterValueText(0x2A, 0x00008000), "-32768");
+    EXPECT_EQ(ParameterValueText(0x2A, 0x0000FFFF), "-1");
+    EXPECT_FALSE(IsSigned16Parameter(0x57));
+    EXPECT_EQ(ParameterValueText(0x57, 0x00008000), "32768");
     EXPECT_EQ(ParameterValueText(0x57, 0x0000FFFF), "65535");
+    EXPECT_EQ(ParameterValueText(0x57, 0x00010000), "65536");
     const std::pair<const char*, int> decimals[] = {{"  -40 rpm", -40}, {"-", 0},
                                                     {"99999999999999999999", 2147483647},
-                                                    {"-99999999999999999999", -2147483647 - 1}};
+                                                    {"-99999999999999999999", -2147483647 - 1},
+                                                    {"2147483646", 2147483646},
+                                                    {"2147483647", 2147483647},
+                                                    {"2147483648", 2147483647},
+                                                    {"-2147483647", -2147483647},
+                                                    {"-2147483648", -2147483647 - 1},
+                                                    {"-2147483649", -2147483647 - 1}};
     for (const auto& [text, value] : decimals)
         EXPECT_EQ(ParseLeadingDecimal(text), value) << text;
 }
 
-// A negative I/O monitor period falls back to the default.
+// A parameter number always has two upper-case digits, also below 0x10.
+TEST(ParameterValueText, NumbersHaveTwoUpperCaseHexDigits)
+{
+    const std::pair<uint8_t, const char*> numbers[] = {{0x00, "00"}, {0x0A, "0A"}, {0x0F, "0F"},
+                                                       {0x10, "10"}, {0x53, "53"}, {0xFF, "FF"}};
+    for (const auto& [parameter, expected] : numbers)
+        EXPECT_EQ(ParameterNumberText(parameter), expected) << expected;
+}
+
+// A negative, zero or missing I/O monitor period falls back to the default; a positive
+// one is taken from the file.
 TEST(GlobalSettings, APeriodMustBePositive)
 {
-    char path[] = "/tmp/drivara-iniXXXXXX";
-    ::close(mkstemp(path));
-    std::ofstream(path) << "[Global]\niIOM_IntervalTime=-4\n";
-    EXPECT_EQ(GlobalSettings::read(path).ioMonitorIntervalMs, 115);
-    std::remove(path);
+    const std::pair<const char*, int> cases[] = {{"[Global]\niIOM_IntervalTime=-4\n", 115},
+                                                 {"[Global]\niIOM_IntervalTime=0\n", 115},
+                                                 {"[Global]\niIOM_IntervalTime=1\n", 1},
+                                                 {"[Global]\niIOM_IntervalTime=250\n", 250},
+                                                 {"[Global]\n", 115}};
+    for (const auto& [contents, period] : cases) {
+        char path[] = "/tmp/global-settingsXXXXXX";  // a fresh file for each case
+        ::close(mkstemp(path));
+        std::ofstream(path) << contents;
+        EXPECT_EQ(GlobalSettings::read(path).ioMonitorIntervalMs, period) << contents;
+        std::remove(path);
+    }
 }
 
-// A servo-off plug-in is not asked; a silent one is given up on; a user who reads the
-// question past the limit must not have the program exit in the middle of the servo-off write.
+// A servo-off plug-in is not asked; a silent one is given up on; a prompt answer ends the
+// wait before the limit; a user who reads the question past the limit must not have the
+// program exit in the middle of the servo-off write.
 TEST(PluginLink, ExitWaitSkipsServoOffGivesUpOnSilenceAndCountsOnlyAfterTheAnswer)
 {
     PluginLinkVariables vars;
     EXPECT_TRUE(WaitForPluginClose(vars, nullptr));
     EXPECT_EQ(vars.closeRequest.load(), 0);  // servo off: no request
 
+    int polls = 0;
+    vars.statusWord = kPluginCloseAnsweredBit;  // another bit set is still servo off
+    EXPECT_TRUE(WaitForPluginClose(vars, [&] { ++polls; }, 200));
+    EXPECT_EQ(vars.closeRequest.load(), 0);
+    EXPECT_EQ(polls, 0);
+
     vars.statusWord = kPluginServoOnBit;
-    int polls = 0;
     EXPECT_FALSE(WaitForPluginClose(vars, [&] { ++polls; }, 200));
     EXPECT_EQ(vars.closeRequest.load(), 1);
     EXPECT_EQ(polls, 2);  // 100 ms each; the host keeps its events going meanwhile
+
+    vars.closeRequest = 0;  // the same limit, but the plug-in answers the request at once
+    polls = 0;
+    EXPECT_TRUE(WaitForPluginClose(vars, [&] {
+        ++polls;
+        if (vars.closeRequest.load() == 1)
+            vars.statusWord |= kPluginCloseAnsweredBit;
+    }, 200));
+    EXPECT_EQ(polls, 1);
+    vars.statusWord = kPluginServoOnBit;  // servo on and unanswered again
 
     vars.closeRequest = 0;  // a fresh exit, the user slow to answer
     uint32_t now = 0;
